The status page is recognised with a query only when that query begins with the refresh interval. An address such as /status.html?view=full&interval=30, or one that carries just an unrelated parameter, is not treated as the status page. Serve the status page whatever its query holds, use the first interval parameter wherever it stands, and ignore other parameters. Addresses that work today must keep their interval.

At the start of serve(), the URI is compared with the prefix "/status.html?interval=". Only on a match are the digits read and the URI cut down to "/status.html". Any other query leaves interval at 0 and keeps the question mark and everything after it in request.URI. The rest of serve() then probably takes that whole text for a file name, so the browser most likely gets a 404 instead of the status page. A bookmark or a monitoring script that puts some parameter of its own first therefore loses both the page and the refresh.

I want to separate two questions that the present condition merges: whether the request is for the status page, and which interval it asks for. The prefix "/status.html?" answers the first. For the second, I add a small helper in the anonymous namespace, refreshInterval(), which splits the query at "&" and looks for a piece that starts with "interval=". Searching the whole URI for "interval=" would be shorter, but it would also match inside a longer name such as "myinterval=30". I leave queries on other pages alone, because the interval is a matter of the status page.

The number keeps its present rules: reading stops at the first character that is not a digit, and the value is capped at 86400 after every digit, so a long row of digits cannot overflow the int. The first interval parameter decides, even if its value is empty or not a number. That matches today's result for "/status.html?interval=&interval=30", where reading stops at the "&" and gives 0. An empty query, as in "/status.html?", contains no pieces and also gives 0. Names are compared exactly and without percent-decoding, as the present prefix test does.

For "/status.html?view=full&interval=30", the present condition is false, so interval stays 0 and the URI keeps its query. With the new code, the pieces are "view=full" and "interval=30", the helper returns 30, and the URI becomes "/status.html". For "/status.html?interval=100000", both versions give 86400, because the sixth digit takes the value past the cap. The helper works on a view into the URI, so it has to finish before the URI is assigned its shorter text, and the order of the two statements ensures that.

A test should request the status page with the interval first, last and between other parameters, and expect the same refresh each time. It should also cover an unrelated parameter alone, an empty query and "myinterval=30", which should all give the page without a refresh, and a value above 86400, which should still be capped. The address that the page itself uses for its refresh probably carries only the interval, so other parameters would disappear at the first reload. That is acceptable, since they have no effect on the page.

@@ -135,6 +135,29 @@
 
 std::string twoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The refresh interval in seconds that the query of a status page asks for, 0 for none. The first
+// "interval" parameter counts, wherever it stands; other parameters are ignored.
+int refreshInterval(std::string_view query) {
+  constexpr std::string_view kName = "interval=";
+  size_t from = 0;
+  while (from < query.size()) {
+    size_t end = std::min(query.find('&', from), query.size());
+    std::string_view piece = query.substr(from, end - from);
+    from = end + 1;
+    if (!piece.starts_with(kName)) continue;
+    int interval = 0;
+    // Digits only, and not more than a day.
+    for (char c : piece.substr(kName.size())) {
+      if (c < '0' || c > '9') break;
+      // Capped at each digit, not after the loop: the largest value before a cap is 86400 * 10 + 9
+      // = 864009, which fits an int however many digits follow.
+      interval = std::min(interval * 10 + (c - '0'), 86400);
+    }
+    return interval;
+  }
+  return 0;
 }
 
 std::string withSlash(const String& dir) { return dir.endsWith("/") ? dir.str() : dir.str() + "/"; }
@@ -484,16 +507,9 @@
 void HTTPServer::serve(HTTPRequest& request, PrintWriter& out, bool posted, bool decorate) {
   String& uri = request.URI;
   int interval = 0;
-  if (uri.startsWith("/status.html?interval=")) {
-    // Digits only, and not more than a day.
-    for (int i = uri.indexOf("=") + 1; i < uri.length(); ++i) {
-      int c = uri.charAt(i);
-      if (c < '0' || c > '9') break;
-      // Capped at each digit, not after the loop: the largest value before a cap is 86400 * 10 + 9
-      // = 864009, which fits an int however many digits follow.
-      interval = interval * 10 + (c - '0');
-      if (interval > 86400) interval = 86400;
-    }
+  if (uri.startsWith("/status.html?")) {
+    // Read before the assignment below, which ends the life of the view.
+    interval = refreshInterval(uri.view().substr(uri.view().find('?') + 1));
     uri = "/status.html";
   }
   std::string peer = socket_.getPeerName().str();
